The engine tests do not cover interactive sessions run through RunMore. Please check that later lists see the variables and objects left by earlier ones, including after a reported error, and that a plain Run afterwards starts clean, because a regression there would go unnoticed.

The lifetime tests here are about Run, whose contract is that every run starts from empty tables. The neighbouring check on host.out expects "ENameErrorENameError" precisely because a variable set by the first run is gone in the second. RunMore promises the opposite: a statement list runs in the scopes and objects left by the lists before it, and only the first list starts afresh. If RunMore began clearing like Run, or Run stopped clearing after a session, these tests would still pass.

I call host.engine.RunMore directly with host.parser.Root(), since Output and the host's own Run go through the clearing path. One limit follows from compiling each list with the same parser: Compile clears it first, and a function's body is probably part of the tree that goes away. The lists therefore declare only variables and an object, and a comment says why.

The first test runs "x = 1; o = {n: 2};" and expects Result 0. It then runs "return 'sum ' + (x + o.n);" and expects Returned to read "sum 3". A string is the better choice there, because Result carries just an integer while Returned holds the value itself. If the second list went through Run instead, x and o would be missing and the script would end in an ENameError. The test closes with print(x) through Output, which must give "|Exception: ENameError => x\r\n", so the session does not leak into an ordinary run.

The second test belongs with the faults, next to the check that the engine is usable after a stack overflow. The list "n = 2; nothere;" must return 0 and report "Exception: ENameError => nothere\r\n", and the following "return n;" must give 2. That pins down that an error ends its own list while the assignment made before it survives, which is what someone typing at a prompt relies on. I leave exit() out, because it concerns how a run ends rather than what a session keeps.

@@ -268,6 +268,18 @@
   EXPECT_EQ(host.out, "ENameErrorENameError");
 }
 
+TEST(EngineRun, ASessionGoesOnWithWhatItsEarlierListsLeft) {
+  TScriptHost host;
+  // The lists declare no function: Compile clears the parser, and a function's body is part of the
+  // tree that it held.
+  ASSERT_TRUE(host.Compile("x = 1; o = {n: 2};"));
+  EXPECT_EQ(host.engine.RunMore(host.parser.Root()).Result, 0);
+  ASSERT_TRUE(host.Compile("return 'sum ' + (x + o.n);"));
+  EXPECT_EQ(host.engine.RunMore(host.parser.Root()).Returned.AsString(), "sum 3");
+  // An ordinary run after the session starts clean again.
+  EXPECT_EQ(host.Output("print(x);"), "|Exception: ENameError => x\r\n");
+}
+
 TEST(EngineRun, ObjectsOfAnEarlierRunAreFreed) {
   TScriptHost host;
   // The two objects refer to each other and the list holds both, so they can go only if the engine
@@ -474,6 +486,16 @@
   EXPECT_EQ(host.Output("print(1);"), "1");
 }
 
+TEST(EngineFaults, AnErrorEndsItsListButNotTheSession) {
+  TScriptHost host;
+  ASSERT_TRUE(host.Compile("n = 2; nothere;"));
+  EXPECT_EQ(host.engine.RunMore(host.parser.Root()).Result, 0);
+  EXPECT_EQ(host.err, "Exception: ENameError => nothere\r\n");
+  // The n assigned before the error is still there for the next list.
+  ASSERT_TRUE(host.Compile("return n;"));
+  EXPECT_EQ(host.engine.RunMore(host.parser.Root()).Result, 2);
+}
+
 TEST(EngineFaults, DeeplyNestedExpressionsEndWithAReport) {
   // Deeper than the parser allows: the evaluator must stop by itself.
   TScriptHost host;
